Some checks in the child process test change the environment variables GZIP and PATH or the handling of SIGTERM for the whole test program, and they don't clean up reliably. If a comparison fails midway, GZIP stays at the test's value or SIGTERM stays ignored for the tests that follow. Even a passing run drops a GZIP value the program was started with, sets PATH to empty if it was unset, and forces SIGTERM to its default action. Each of these settings should return to exactly its earlier state when its test ends, pass or fail, so that one failure cannot distort later results.

Two test functions here change state that belongs to the whole process. passesEverythingOnExactly sets GZIP to "-1" so that the parent's value differs from the "-9" handed to shell(), and it later puts odd entries into PATH. givesTheChildNothingElse ignores SIGTERM to see whether the child gets the default action back. All the test functions share one process, so whatever these two leave behind is inherited by the functions that run after them.

The first problem is how the cleanup is reached. It consists of ordinary statements further down, qunsetenv("GZIP") and std::signal(SIGTERM, SIG_DFL), with QCOMPARE or QVERIFY calls before them. A failing QCOMPARE or QVERIFY returns from the test function, so the cleanup is skipped in exactly the case where a clean state matters most. PATH is better placed, because it is put back before its QVERIFY2, but an exception that failure() does not translate would still skip that statement.

The second problem is what the cleanup restores. qunsetenv removes GZIP whether or not the program was started with it, and SIG_DFL replaces whatever action SIGTERM had before. QTest probably installs handlers of its own for fatal signals, so the default action is not necessarily the earlier one. For PATH, qgetenv returns an empty array when the variable is unset, and writing that back leaves PATH set but empty, which is a different state from unset.

Take a run started with GZIP=-6. Under the present lines the test sets "-1", and a pass ends with GZIP unset, while a failed comparison before qunsetenv leaves it at "-1". Neither is the "-6" that the program started with. With restoration tied to the scope, both outcomes end at "-6", and a run started without GZIP ends without it.

SIGTERM behaves in a similar way. If the QVERIFY on the killed shell fails today, the function returns with SIGTERM still ignored, and an ordinary request to terminate the test program has no effect from then on. The new lines put the saved action back as the function returns, whether QVERIFY passed or not.

I want restoration to happen in destructors, since these run on an early return and during stack unwinding alike. Two small classes next to the other helpers are enough: ChangedVariable for an environment variable and IgnoredSignal for a signal. Moving the existing cleanup statements above the checks would not do for GZIP, because the second launch has to be compared with an environment that still holds the changed value. A cleanup() slot would run after a failure too, but it would separate the saved values from the code that changes them, and it would run for test functions that touch none of this.

ChangedVariable has to record separately whether the variable was set, because the value alone cannot tell unset from empty. It therefore asks qEnvironmentVariableIsSet before it writes, and its destructor chooses between qputenv and qunsetenv accordingly. IgnoredSignal uses sigaction rather than std::signal. std::signal does return the earlier handler, but installing that pointer again would lose the flags and mask that went with it, and a handler that expects the extended arguments of SA_SIGINFO would then be called wrongly. Saving and restoring the complete struct sigaction avoids that. Both classes refuse copies and moves, since a second object would restore the same setting twice.

The order of events within the tests needs a little care. The new PATH value is built from qgetenv("PATH") as an argument, so it is computed before the constructor changes anything, and the shell sees the same string as now. The changed PATH then lives until the end of the function instead of only around the shell() call. The only check after that call inspects the text in said, which does not depend on PATH. GZIP likewise stays at "-1" while the planted ls is tried, and a shell that runs ls has no use for that variable.

The conditions that the checks rely on remain the same. SIGTERM is ignored in this process while /bin/sh runs its kill, so a child that wrongly inherited the ignored signal would still reach exit 0 and fail the QVERIFY. The GZIP comparison still starts from a parent value that differs from the passed one. No expectation becomes looser, and no expected text changes.

I don't plan a separate test function for the two helpers. Their contract is short, and the existing checks exercise the changed state itself. A reviewer can confirm the restoration by making the QVERIFY on SIGTERM fail on purpose and inspecting the signal's action in a later function, and by starting the program with GZIP set, with it empty and with it absent. It is worth trying the empty case in particular, because that is where a restore based on the value alone would go wrong.

@@ -56,6 +56,49 @@
     const auto end = parts.indexOf("\n");
     return {parts.first(), parts.mid(1, end - 1), parts.mid(end + 1, parts.lastIndexOf("\n") - end - 1)};
 }
+
+/// Gives an environment variable of this process another value until the end of the scope, which a failed
+/// check may bring early. Then the variable is as before: unset if it was unset, empty if it was empty.
+class ChangedVariable {
+public:
+    ChangedVariable(const char *name, const QByteArray &value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ChangedVariable() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ChangedVariable)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+/// Makes this process ignore a signal until the end of the scope. Then the earlier action is back, with
+/// its flags and mask, which std::signal would lose.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+    Q_DISABLE_COPY_MOVE(IgnoredSignal)
+
+private:
+    int number_;
+    struct sigaction old_ = {};
+};
 
 /// The most memory that this process has used, in KB; 0 where the system does not tell.
 long residentPeak() {
@@ -115,7 +158,7 @@
                                             "\u00e9",
                                             std::string(100'000, 'a')};
         // The parent's GZIP differs, so the passed value must replace it and not appear alongside.
-        qputenv("GZIP", "-1");
+        const ChangedVariable gzip("GZIP", "-1");
         const std::map<std::string, std::string> env{{"GZIP", "-9"}, {"EMPTY", ""}, {"ODD", "a=b\nc"}};
         QCOMPARE(failure(shell(fakeTool, args, folder.temporary(), env)), QString());
         const Record told = readRecord(folder.path() / "record");
@@ -140,27 +183,23 @@
         }
         QCOMPARE(plain.environment, own);
         QCOMPARE(plain.folder.toStdString(), std::filesystem::current_path().native());
-        qunsetenv("GZIP");
 
         // A dropped item named like a tool is none.
-        const QByteArray usual = qgetenv("PATH");
         folder.writeTool("ls", "echo dropped; exit 1");
         // "." and the empty entries point at the working folder, which holds a planted "ls". The
         // check expects the real listing, which includes "record".
-        qputenv("PATH", ".::" + usual + "::x");
+        const ChangedVariable searchPath("PATH", ".::" + qgetenv("PATH") + "::x");
         const QString said = failure(shell("/bin/sh", {"-c", "ls >&2; exit 2"}, folder.path()));
-        qputenv("PATH", usual);
         QVERIFY2(said.contains(u"record") && !said.contains(u"dropped"), qPrintable(said));
     }
 
     void givesTheChildNothingElse() {
         QCOMPARE(run(fakeTool, {"descriptors"}), QString());
         // A program started with signals ignored or blocked must not pass that on.
-        std::signal(SIGTERM, SIG_IGN);
+        const IgnoredSignal ignored(SIGTERM);
         // With SIGTERM ignored here, the shell is killed only if the child got the default action
         // back. Only then is a failure reported.
         QVERIFY(!run("/bin/sh", {"-c", "kill -TERM $$; exit 0"}).isNull());
-        std::signal(SIGTERM, SIG_DFL);
     }
 
     void decidesByTheExitStatusAlone() {
